The tests that run the program through its own wiring record what a run left (stop code, stamp count, removed amount, cut heights and the two report texts) with separate hand-written copies: one for the App, one for the sim scenario it is compared with, and a partial one in the held length cancel test. If one side starts recording something differently, the comparison no longer compares like with like. Please have each of these results recorded in a single place that the tests share. The checks, their expected values and when the results are taken must stay as they are.

The App side and the sim side of the comparison each fill an `Outcome` field by field. Inside `after_steps` the App side sets `app.stopCode`, `app.stamps`, `app.removed` and `app.heights`, and after `p.run()` it reads `interference.txt` and `limitp.txt` into `app.interference` and `app.limit`. The sim side sets the same six fields in one block after its pause loop. The later checks are only worth something if both sides mean the same thing by each field, and today that rests on two blocks being kept alike by hand.

The held length cancel test has a third, smaller copy. It keeps a local `heights` vector and a local `stopCode` that starts at -1, and fills them from `a.run.last_stop_code` and from the same `a.work.heights` range that the App side uses. Those are two of the fields `Outcome` already has, with the same starting value for the stop code, so the test can hold an `Outcome` and keep only `nx` beside it.

I split the shared code into two functions, because the results become available at two different moments. The App's blocks have to be copied inside `after_steps`, before `app_request_exit(a)`, since teardown probably releases the work. The report files are read only after `p.run()` returns, when everything the program writes should be closed. One function doing both would force one of those reads to move, so `take_run` copies from memory and `take_reports` reads the files, and each call stands where the old lines stood.

The stop code is a parameter of its own and not something `take_run` looks up in an `App`. The App side reads `a.run.last_stop_code`, while the sim side reads `s.end.stopCode`, which is what the scenario got back from the run's end. Those are two different sources, and comparing them is part of the test. Passing the whole `App` would be shorter to call, but it would quietly replace the scenario's value with the other one. The step state and the work grid have the same types on both sides, because a `Scenario` names its own App's blocks `step` and `grid`, so these can be passed directly.

For the heights, the sim side calls `s.heights()` today, and that builds a vector from `grid.heights` up to `grid.heights + grid.cellCount`. `take_run` assigns exactly that range from the grid it is given. With a `cellCount` of 200, both the old and the new lines give 200 floats in the same order. Likewise a run that ends with stop code 3 and 12 stamps leaves 3 in `stopCode` and 12 in `stamps` either way.

The reports keep their treatment of a missing file. `read_if` returns `(none)` when the path does not exist, so for a run that writes no `interference.txt` the field holds `(none)` before and after, on the App side and on the sim side. If the file exists but is empty, the field is an empty string in both versions. `take_reports` takes a `TempDir`, which is the type of `dir` in both fixtures, and it has to stand after `read_if` because it calls it.

I leave the two pause loops alone. They look similar, but one resumes by sending the run's command through the platform and strips the line end itself, while the other calls `s.go()` and `s.held_line()`. The difference between those two routes is what the test compares, so a common loop would need callbacks for nearly every step and would hide the point. In the cancel test `take_run` also copies the stamps and the removed amount, which that test does not check; the cost is two assignments.

No new case is needed, because the existing checks already pin this down. The cancel test still expects a stop code of 0, the cell at `5 * nx + 2` to equal `c.atStart` and the lowest cell to equal `c.lowest`, now read from `out`. Its size assertion stays ahead of the indexing, so a run that leaves no work still fails cleanly instead of reading past the end. Both functions are plain assignments, so any failure in these tests after the change would point to a mistake in which block is passed, and that is the thing to look at in review.

@@ -93,6 +93,23 @@
 std::string read_if(const std::string& path)
 {
     return std::filesystem::exists(path) ? read_file(path) : std::string("(none)");
+}
+
+// Copies what a run left in memory: its stop code, the totals of its steps and the cut work.
+// The App and the sim scenario are both recorded here, so that the same things are compared.
+void take_run(Outcome& out, int32_t stopCode, const RunStepState& step, const WorkGrid& work)
+{
+    out.stopCode = stopCode;
+    out.stamps = step.stamps;
+    out.removed = step.removed;
+    out.heights.assign(work.heights, work.heights + work.cellCount);
+}
+
+// Reads the interference and load-limit reports a run left in `dir`.
+void take_reports(Outcome& out, const TempDir& dir)
+{
+    out.interference = read_if(dir.file("interference.txt"));
+    out.limit = read_if(dir.file("limitp.txt"));
 }
 
 struct Case {
@@ -180,17 +197,13 @@
                 app.held.push_back(without_line_end(a.nc.nc_line));
                 a.platform.send_command(c.command);
             }
-            app.stopCode = a.run.last_stop_code;
-            app.stamps = a.run.step.stamps;
-            app.removed = a.run.step.removed;
-            app.heights.assign(a.work.heights, a.work.heights + a.work.cellCount);
+            take_run(app, a.run.last_stop_code, a.run.step, a.work);
             app_request_exit(a);
         };
         EXPECT_EQ(p.run(), 0);
         // Only a run that a check ended says so.
         EXPECT_EQ(p.platform.boxes.size(), c.stopCode > 0 ? 1u : 0u);
-        app.interference = read_if(p.dir.file("interference.txt"));
-        app.limit = read_if(p.dir.file("limitp.txt"));
+        take_reports(app, p.dir);
         // Every report the run wrote is opened through the platform, each once, and nothing else.
         std::vector<std::vector<std::string>> opened;
         for (const char* name : {"length.txt", "limitp.txt", "interference.txt"})
@@ -216,12 +229,8 @@
             sim.held.push_back(s.held_line());
             s.go();
         }
-        sim.stopCode = s.end.stopCode;
-        sim.stamps = s.step.stamps;
-        sim.removed = s.step.removed;
-        sim.heights = s.heights();
-        sim.interference = read_if(s.dir.file("interference.txt"));
-        sim.limit = read_if(s.dir.file("limitp.txt"));
+        take_run(sim, s.end.stopCode, s.step, s.grid);
+        take_reports(sim, s.dir);
 
         EXPECT_EQ(app.held, c.held);
         EXPECT_EQ(app.stopCode, c.stopCode);
@@ -278,21 +287,20 @@
         write_file(p.dir.file("run.ctl"), std::string(kController) + "G49MODE=" + c.mode +
                                               "\nMEMORY H01= 10.000000,0.000000\n");
         write_file(p.dir.file("job.nc"), "%\nG43H01G01Z2.F500\nG01G49Z-3.\nX8.\n%\n");
-        std::vector<float> heights;
-        int32_t nx = 0, stopCode = -1;
+        Outcome out;
+        int32_t nx = 0;
         p.core.after_steps = [&](App& a) {
             a.platform.send_command(kCmdCutResult);
-            stopCode = a.run.last_stop_code;
+            take_run(out, a.run.last_stop_code, a.run.step, a.work);
             nx = a.work.nx;
-            heights.assign(a.work.heights, a.work.heights + a.work.cellCount);
             app_request_exit(a);
         };
         EXPECT_EQ(p.run(), 0);
-        EXPECT_EQ(stopCode, 0);
+        EXPECT_EQ(out.stopCode, 0);
         ASSERT_GT(nx, 2);
-        ASSERT_GT(heights.size(), size_t(5 * nx + 2));
-        EXPECT_FLOAT_EQ(heights[size_t(5 * nx + 2)], c.atStart);
-        EXPECT_FLOAT_EQ(*std::min_element(heights.begin(), heights.end()), c.lowest);
+        ASSERT_GT(out.heights.size(), size_t(5 * nx + 2));
+        EXPECT_FLOAT_EQ(out.heights[size_t(5 * nx + 2)], c.atStart);
+        EXPECT_FLOAT_EQ(*std::min_element(out.heights.begin(), out.heights.end()), c.lowest);
     }
 }
 
